The SHA-256 benchmark always feeds its message in 1 MiB updates, so its figures show only bulk compression. They say nothing about what a caller pays when data arrives in short runs, or in runs that leave a block unfinished between calls.

Please let the user give the update size in bytes, from 1 to 1048576, as an optional second argument after SIZE_MIB. When it is given, each result line should also show the nanoseconds per update. A bad size should fail with a message. Without the second argument, the output format and the work measured must stay as they are.

The benchmark reads one argument, `megabytes`, and builds `update` with a fixed size of `1 << 20` bytes. It then passes `megabytes` as the number of updates, both for the `expected` digest and for each `contender.hash` call. That works only because one update is exactly 1 MiB, so the message size in MiB and the number of updates are the same number.

This fixed size hides part of what `Sha256` does. A SHA-256 block is 64 bytes and 1 MiB is 16384 blocks, so every update starts on an empty block and ends on a full one. The hasher's `FillBlock` step, which completes an unfinished block from the next run of data, is therefore probably never exercised here. The cost of the call itself is spread over a million bytes and disappears from the figure.

The smallest useful remedy is to make the update size an input and derive the count from it. I add an optional `UPDATE_BYTES` after `SIZE_MIB`. Bytes suit it better than KiB, because the interesting sizes include ones such as 100 that are not multiples of 64. I considered adding fixed small-update contenders next to the existing ones, but that would lengthen every default run and add result lines that nobody asked for.

The upper limit is 1048576, which is also the default. The header comment promises a buffer in the cache, and allowing larger updates would weaken that promise. The limit has a second benefit: `SIZE_MIB` is at least 1 once the existing check has passed, so there is always at least one whole update to hash.

When the size does not divide the message evenly, I let the message end after the last whole update. The alternative is a shorter final update, but then each hashing function would have to handle a tail, which complicates the loops being timed for no real gain. The rate then has to use the bytes actually hashed, so I compute `messageBytes` from the update count and the update size and use it in place of `megabytes * 1048576.0`. The `expected` digest takes the same count as the contenders, so the correctness check still compares equal messages.

Take the arguments `256 100`. The present lines ignore the second argument and hash 256 updates of 1 MiB. With the new lines, 268435456 divided by 100 gives 2684354 whole updates, so the message is 268435400 bytes, 56 short of the full size, and the rate counts exactly those bytes. With `256` alone, `updateCount` is 256 and `messageBytes` is 268435456, so the work and the rate formula give what they give today.

The count is passed as an `int`, and small updates can exceed that range. `2048 1` asks for 2147483648 updates, one more than a 32-bit `INT_MAX`, while `2047 1` still fits. I do the division in `long long` and refuse a count that is too large with a message. Widening the count in every hashing function would also work, but a run of over two billion one-byte updates per contender in each of five rounds is hardly a useful measurement. Without a second argument the count equals `megabytes`, so this refusal cannot affect existing runs.

For parsing I use `strtol` with an end pointer instead of `atoi`. With `atoi`, `4k` would silently become 4 and produce a believable but wrong measurement. The new check refuses trailing characters, an empty text, zero, negative numbers and anything above the limit, and the message states the allowed range. `SIZE_MIB` keeps its present handling. One visible consequence is that a stray second argument, ignored today, is now read as a size and may be refused.

GB/s with two decimals is too coarse for tiny updates, where a large relative change can vanish in rounding. So when a size is given, each line also ends with the time per update. One GB/s is one byte per nanosecond, so the time is `updateBytes / contender.best`: at 2.00 GB/s, an update of 100 bytes takes 50.0 ns. For a pair contender the rate counts the bytes of both messages, so the figure is the time per update averaged over the updates of both. I print this suffix only when the argument is present, so anything that reads the default lines keeps working.

A check of the result should pin down a few things. A run with only `SIZE_MIB` must print lines in the old format. Runs such as `1 1`, `1 64` and `1 100` must succeed with matching digests and show the extra figure. The sizes `0`, `4k` and `1048577` must exit with 1 and a message, as must `2048 1`. Timings vary between machines, so no check should expect particular rates.

@@ -1,13 +1,19 @@
 // SHA-256 throughput of every path of ours beside OpenSSL's, on the same
 // buffer in the cache: SIZE_MIB (default 256) hashed as one message in
-// 1 MiB updates. Paths that take two messages at once also hash a second
-// message of the same length beside it ("<path>-pair", counting the bytes
-// of both). Prints "sha256 <path>: G GB/s" (GB = 1e9 bytes) per path,
+// updates of UPDATE_BYTES (1 to 1048576, the default). Small updates show
+// what each call costs, and sizes that are no multiple of 64 what the
+// unfinished blocks cost. When UPDATE_BYTES does not divide the size, the
+// message ends after the last whole update. Paths that take two messages
+// at once also hash a second message of the same length beside it
+// ("<path>-pair", counting the bytes of both). Prints
+// "sha256 <path>: G GB/s" (GB = 1e9 bytes) per path, followed by
+// ", N ns/update" when UPDATE_BYTES is given,
 // OpenSSL's last: the best of five rounds, each round running every one
 // once, so that a slow spell of the machine falls on all alike. Fails when
 // the digests differ.
 //
-//   sha256_bench [SIZE_MIB]
+//   sha256_bench [SIZE_MIB [UPDATE_BYTES]]
+#include <limits.h>
 #include <openssl/evp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,13 +48,42 @@
     return digest;
 }
 
+// The longest update, and the default: it still fits in the cache.
+constexpr int kMaxUpdateBytes = 1 << 20;
+
+// Reads UPDATE_BYTES into *bytes; false, after a message, for anything but
+// a whole number from 1 to kMaxUpdateBytes.
+bool ParseUpdateBytes(const char* text, int* bytes)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxUpdateBytes) {
+        fprintf(stderr, "sha256_bench: UPDATE_BYTES must be a whole number from 1 to %d\n",
+                kMaxUpdateBytes);
+        return false;
+    }
+    *bytes = (int)value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int megabytes = argc > 1 ? atoi(argv[1]) : 256;
     if (megabytes <= 0) return 1;
-    std::vector<uint8_t> update(1 << 20);
+    const bool sized = argc > 2;
+    int updateBytes = kMaxUpdateBytes;
+    if (sized && !ParseUpdateBytes(argv[2], &updateBytes)) return 1;
+    const long long wholeUpdates = megabytes * 1048576LL / updateBytes;
+    if (wholeUpdates > INT_MAX) {
+        fprintf(stderr, "sha256_bench: %d MiB is too much for updates of %d bytes\n", megabytes,
+                updateBytes);
+        return 1;
+    }
+    const int updateCount = (int)wholeUpdates;
+    const double messageBytes = (double)updateCount * updateBytes;
+    std::vector<uint8_t> update(updateBytes);
     for (size_t i = 0; i < update.size(); ++i) update[i] = (uint8_t)(i * 2654435761u >> 24);
 
     std::vector<Contender> contenders;
@@ -75,20 +110,24 @@
                               return std::vector<Digest>{OpenSslSha256(data, updates)};
                           }, 0});
 
-    const Digest expected = OpenSslSha256(update, megabytes);
+    const Digest expected = OpenSslSha256(update, updateCount);
     for (int round = 0; round < 5; ++round)
         for (Contender& contender : contenders) {
             const auto start = std::chrono::steady_clock::now();
-            const std::vector<Digest> digests = contender.hash(update, megabytes);
+            const std::vector<Digest> digests = contender.hash(update, updateCount);
             const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
             if (digests != std::vector<Digest>(digests.size(), expected)) {
                 fprintf(stderr, "sha256_bench: %s gives a wrong digest\n", contender.name.c_str());
                 return 1;
             }
-            const double rate = digests.size() * megabytes * 1048576.0 / 1e9 / seconds.count();
+            const double rate = digests.size() * messageBytes / 1e9 / seconds.count();
             if (rate > contender.best) contender.best = rate;
         }
-    for (const Contender& contender : contenders)
-        printf("sha256 %s: %.2f GB/s\n", contender.name.c_str(), contender.best);
+    for (const Contender& contender : contenders) {
+        printf("sha256 %s: %.2f GB/s", contender.name.c_str(), contender.best);
+        // 1 GB/s is one byte per nanosecond.
+        if (sized) printf(", %.1f ns/update", updateBytes / contender.best);
+        printf("\n");
+    }
     return 0;
 }
